The nodes writer can also be told its layout outright, for files handed to another program, but the tests only save with the layout taken from the file name. Check that a requested layout wins over a contradicting extension, for all six layouts, and that sorted saves leave the grain's order alone.

Both places call `saveNodesFile` with a path, the nodes and the texts, so the extension always picks the layout. The writer also has an overload that takes a `NodesLayout`, and its declaration says a file handed to another program must have its layout whatever the folders of its path are called. If that overload ignored its argument and went back to the path, these checks would still pass.

In the loop over cases I already have the expected text in `c.expected`, so the cheapest strong check is to save the same nodes again with the layout given and compare with that same string. I take the layout from `nodesLayoutForPath(c.name)` instead of adding a field to each case. If that function chose wrongly, the path-based comparison just before it should fail as well. The second file is always called `given.nds`, an extension that none of the cases uses, so a writer that still followed the name would sort the rows and print an r column.

The two sorted layouts belong with the sorting checks. There I save under `.xyz` names with `NodesLayout::Ndm` and `NodesLayout::Nds`, and compare with `s.ndm` and `s.nds`, which this test has already written and compared with literal text. Repeating those literals would only create a second copy to maintain. For example, the present save of `n2` to `s.xyz.nds` gets the `.nds` layout because of its last extension. The new save of `n2` to `d.xyz` must get that layout although its extension asks for the bare xyz form, which starts with the atom count and has no header block.

A sorted save must also not reorder the grain on this route. `n2[0].r` is 1 before the save and must still be 1 afterwards, while the file lists the largest radius first. I check the head of `nodes` in the same way, where z is 1 and then 3. The writer itself needs no change, since its contract already promises all of this.

@@ -104,6 +104,12 @@
     // The file name is streamed on failure, so a broken case names its layout.
     ASSERT_TRUE(res.ok) << c.name;
     EXPECT_EQ(readAll(dir.file(c.name)), c.expected) << c.name;
+    // The same layout given outright writes the same text. No case uses .nds, so a writer that
+    // still followed the name would sort the rows and add the r column.
+    const std::string given = dir.file("given.nds");
+    const auto givenRes = saveNodesFile(given, nodes, t, nodesLayoutForPath(c.name));
+    ASSERT_TRUE(givenRes.ok) << c.name;
+    EXPECT_EQ(readAll(given), c.expected) << c.name;
   }
 }
 
@@ -137,6 +143,17 @@
   EXPECT_EQ(n2[0].r, 1);
   // The name ends in .nds, so this save sorts again, and the list must still be left as it was.
   ASSERT_TRUE(saveNodesFile(dir.file("s.xyz.nds"), n2, t).ok);
+  EXPECT_EQ(n2[0].r, 1);
+
+  // A sorted layout given outright wins over the .xyz of the name and writes the text checked
+  // above.
+  ASSERT_TRUE(saveNodesFile(dir.file("m.xyz"), nodes, t, NodesLayout::Ndm).ok);
+  EXPECT_EQ(readAll(dir.file("m.xyz")), readAll(dir.file("s.ndm")));
+  ASSERT_TRUE(saveNodesFile(dir.file("d.xyz"), n2, t, NodesLayout::Nds).ok);
+  EXPECT_EQ(readAll(dir.file("d.xyz")), readAll(dir.file("s.nds")));
+  // These saves leave the lists in their order too.
+  EXPECT_EQ(nodes[0].z, 1);
+  EXPECT_EQ(nodes[1].z, 3);
   EXPECT_EQ(n2[0].r, 1);
 }
 
